At every load the module marks its control as a member of the product's own component category, CATID_DrelinProduct, but it never says what that category is. Anything that lists component categories by description has only a bare GUID to show for it, or may leave it out.

At load, please also record an English (United States) description, "Stream DVR viewer controls", for that category under Component Categories in HKEY_CLASSES_ROOT, in the usual locale-keyed form. The existing category marks must keep their keys and values, and the version block must keep its language.

InitInstance takes the text form of CATID_DrelinProduct and writes two string values with it, both below the key that CategoriesKey returns: CLSID, then the control's class identifier, then Implemented Categories. One value sits directly in that key, and the other sits in a subkey named after the category. Both have the category's GUID as their name and "1" as their data. They say that the control belongs to the category, but neither says what the category is.

The registry layout documented in platform/com/categories.h has two halves. Membership lives under the class, and the category itself lives under Component Categories, where each locale has a value holding a description. These lines fill only the first half for the product's category. A tool that goes from the class to the category finds a GUID and no text behind it. Because this category belongs to the product, it is unlikely that the system or another library describes it, so this module is the natural place to do so.

The header also declares ICatRegister, whose RegisterCategories takes a CATEGORYINFO with a locale and a description. I decide against it here. I would have to obtain the manager object first and copy the text into a fixed array of UTF-16 characters, all for a single string value. The present code already writes its marks directly with SetRegistryString, which writes under HKEY_CLASSES_ROOT, and that is the root the description needs. A third call of the same kind keeps the three writes uniform.

The description needs a locale, and the file already states one: the version block has .language = 0x0409. Writing the same number again as the text "409" would leave two unrelated literals that have to agree. I prefer one constant, kModuleLanguage, which the version block uses directly and from which the registry value's name is derived. Its value is 0x0409, so the field in the version block receives exactly the number it receives today.

The header describes the value name as the locale in hex and says nothing about padding. I use the form without leading zeros, which is the one Windows itself uses for these values. std::to_chars with base 16 produces it: for 0x0409 the result is "409", not "0409". An LCID is 32 bits wide, so eight characters hold any value, and the conversion cannot run out of room. std::to_chars writes lower-case letters for the digits above nine. That makes no difference for 0x0409, but it is worth stating in the comment on the helper in case the language ever changes.

Here is the whole effect for the one category involved. Its text form is {BCF6B1DA-6356-4191-A974-2F6AE9F5DDC5}. Under the present lines a load writes "1" twice below the control's class key and nothing under Component Categories. Under the new lines the same two values are written first, in the same order and with the same data. Then the key Component Categories\{BCF6B1DA-6356-4191-A974-2F6AE9F5DDC5} receives a value named 409 with the data "Stream DVR viewer controls".

I move the three writes into one function, MarkProductCategory, next to CategoriesKey in the unnamed namespace. InitInstance then states the step in a single line, and the membership and the description of the category stay together. The call stands where the old writes stand, after the pictures are registered and before g_sockets.Start. The description is therefore recorded even when Windows Sockets cannot start, just as the membership marks are today. Making it depend on the sockets would leave the category marked but unnamed in exactly that case.

The results of the two existing SetRegistryString calls are ignored, and I treat the new one the same way. A missing description is cosmetic, so it should not keep the control from loading, and InitInstance must not start to return FALSE because of it. The write is also repeatable: each load stores the same text under the same name, so a second load changes nothing. The one consequence to know is that a description somebody edits by hand under 409 is replaced at the next load. Values for other locales are not touched.

I leave the safe-for-scripting category alone. Its key is created through com::CreateImplementedCategoryKey, which by its own description writes no text, but that category is shared by many controls and its description is not this module's to set. Unregistering is a related question. The new value is written at load and not by the registration exports, so it probably outlives DllUnregisterServer, as the existing marks probably do. That is consistent with how the marks are treated now, so I do not add removal for the description alone.

A test should load the module against an empty registry and read the value 409 under the category's key, expecting the exact text. It should also check that both "1" values are still present below the class key. A second case should use WinsockTestFailNextStartup to make the sockets start fail and confirm that the description is there all the same. Finally, reading the translation pair from the version block should still give 0x0409 and 1200, which guards the shared constant.

@@ -1,5 +1,6 @@
 #include "stream_dvr_viewer/drelin_app.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/com/categories.h"
@@ -20,11 +21,37 @@
 
 constexpr WORD kModuleSocketsVersion = 0x0002;  // 2.0
 
+// English (United States): the language of the version block and of the description of the
+// product's category.
+constexpr WORD kModuleLanguage = 0x0409;
+
+// What a list of the component categories shows for CATID_DrelinProduct.
+constexpr char kProductCategoryDescription[] = "Stream DVR viewer controls";
+
 // Module-wide: made by InitInstance, ended by ExitInstance.
 platform::WinsockModuleStart g_sockets;
 
 std::string CategoriesKey() {
   return "CLSID\\" + com::GuidToString(CLSID_DrelinCtrl) + "\\Implemented Categories";
+}
+
+// The name of the value that holds a category's description in `locale`: the locale in hex,
+// without leading zeros (letters would be lower-case).
+std::string LocaleValueName(LCID locale) {
+  char digits[8];  // enough for any 32-bit number
+  char* end = std::to_chars(digits, digits + sizeof(digits), locale, 16).ptr;
+  return std::string(digits, end);
+}
+
+// Marks the control as a member of the product's category, then describes the category itself,
+// so that a list of the categories can show a text for it. A mark that cannot be written does
+// not keep the module from loading.
+void MarkProductCategory() {
+  const std::string product = com::GuidToString(CATID_DrelinProduct);
+  SetRegistryString(CategoriesKey(), product, "1");
+  SetRegistryString(CategoriesKey() + "\\" + product, product, "1");
+  SetRegistryString("Component Categories\\" + product, LocaleValueName(kModuleLanguage),
+                    kProductCategoryDescription);
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 PLATFORM_VERSION_RESOURCE(platform::VersionResource<7>{
     .file_version = {2, 1, 0, 2},
     .product_version = {2, 1, 0, 2},
-    .language = 0x0409,
+    .language = kModuleLanguage,
     .code_page = 1200,
     .strings = {{{"FileDescription", "Drelin ActiveX Control Module"},
                  {"FileVersion", "2, 1, 0, 2"},
@@ -65,9 +92,8 @@
   const BOOL result = COleControlModule::InitInstance();
   // The library's pictures are there from its start, as a library's resources are.
   DrelinResourceModule();
-  const std::string product = com::GuidToString(CATID_DrelinProduct);
-  SetRegistryString(CategoriesKey(), product, "1");
-  SetRegistryString(CategoriesKey() + "\\" + product, product, "1");
+  // Before the sockets: the category is marked and described even when they cannot start.
+  MarkProductCategory();
   WORD reported = 0;
   if (g_sockets.Start(kModuleSocketsVersion, &reported) != 0) {
     if (reported != kModuleSocketsVersion) {
